In MainMenuCommandFor, the id ranges are tested before the switch, and only a comment says that the two must share no id. If someone adds a case for an id that a range already covers, the code still compiles, and the command silently does something else. Two overlapping ranges go wrong in the same way. The main-menu ids should be arranged so that such a clash stops the build. The id that RouteCommand lets through for AddToFavorites should also be tied to its main-menu entry. Every id must keep the command and the needsPage value it has today.

MainMenuCommandFor answers in two stages today. A chain of if statements tests ranges such as 14 to 21 or 300 to 349 and returns at once on a match. Only an id that passes all of them reaches the switch. The comment above the function states the rule that follows: ranges and cases share no id, and a new id must keep it so, or its case is never reached. Nothing in the code enforces that rule.

The compiler already helps with half of the problem, because two equal case labels in one switch are an error. It cannot help with the other half, since an if condition and a case label are unrelated to it. Suppose I add a case for 64 with a new command. The present lines test id >= 61 && id <= 68 first, return PageZoom, and leave the new case dead. The build succeeds, and the menu item zooms the page.

Overlapping ranges behave the same way. If the recent-closed range were widened downwards to start at 290, ids 290 to 299 would still go to OpenRecentVisit, because that condition comes first. This table is likely to grow as menus gain items, so I want the rule to be something that the build checks rather than something a reader has to remember.

To check the ranges, I need them as data. I put them in a constexpr array, kIdRanges, where each row has a first id, a last id and the MainMenuEntry they share. The lookup becomes a loop over the rows. Each row carries the whole entry, not just the command, so needsPage stays written out next to each range as it is now. A future range that needs a page then requires no change to the lookup.

The switch becomes a constexpr function, SingleCommandFor, and keeps its form. I considered turning it into table rows as well, so that there would be a single table. That would rewrite every case for little gain, and it would give up the duplicate-label error that the compiler provides for free. The opposite approach, spelling every range out as case labels, would get that error for the ranges too, but 213 to 299 alone is 87 labels. The shorthand for case ranges is a compiler extension, and I do not want to depend on it here.

With both halves usable in constant expressions, one function, NoIdIsClaimedTwice, can verify the rule, and a static_assert calls it. It walks the ranges in order and requires each to start after the previous one has ended and not to end before it starts. For each id inside a range it also asks SingleCommandFor, and anything other than None means a hidden case. The ranges together hold fewer than two hundred ids, so the compile-time work is small and running the program costs nothing extra.

Requiring ascending order is slightly stricter than requiring no overlap, but it makes the check a single pass and keeps the table easy to read. The present conditions are already in ascending order, so no range has to move. The check starts with previousLast at 0, which also means that a range must begin at 1 or higher. That suits the table, whose lowest id is 1.

Two conditions mix a range with a single id: 506 shares ToolbarsMenu with 14 to 21, and 85 shares DownloadControlMenu with 48 to 55. A row of one id would work, but these are single ids, so I make them cases in the switch, where the compiler also guards them against a second label. For 85, the present code matches the second half of the condition and returns DownloadControlMenu with needsPage false. In the new code no row contains 85, since the nearest are 72 to 76 and 200 to 210, and case 85 returns the same entry.

Ids 211 and 212 are the other delicate spot. Today the recent-visit condition is split into 200 to 210 and 213 to 299, so that 211 falls through to the switch and becomes PreviousTab. The table keeps the split as two rows, and 211 still gets PreviousTab with needsPage false. If someone later tidied the two rows into one row from 200 to 299, the check would find that SingleCommandFor(211) is not None and stop the build. Today the same tidying would silently disable both tab commands.

There is one more link between the two functions that rests on a bare number. RouteCommand lets kAddToFavoritesId past the favourites menus so that it reaches AddToFavorites, while the switch spells that id as 34. If the constant changed, the exemption would apply to one id and the entry to another. Using the constant as the case label ties them together, and a new value that collides with another case or a range fails to compile. The constant is 34 today, so the result for 34 does not change.

Callers see no difference. The signature of MainMenuCommandFor stays, and MDIFrmMain_Commands.cpp gets the same MainMenuEntry for every id. An unassigned id such as 27 matches no row, reaches the default and still comes back as None. The helpers sit in an unnamed namespace, so nothing new is exported. The comments that describe the ranges as standing before the switch have to change, and so does the remark about id 34 in RouteCommand.

CommandRoutingTest.cpp already compares the command and needsPage for a list of ids, and that is the right guard for the values. I would make sure the list includes both ends of each range, the ids just outside them, and 85, 506, 211, 212, 34 and 27. The static_assert covers a different kind of mistake: it proves that no id is claimed twice, but it cannot tell whether an id has the right command. A runtime test for the clash itself is unnecessary, because a clashing table never gets as far as running.

@@ -3,7 +3,8 @@
  * whether the command came from a menu, then picks a target by that menu's mark or handle. What
  * matches no menu goes to the main menu, whose ids MainMenuCommandFor translates into a command
  * and a flag for needing a page. Both functions keep no state, so the result depends on the
- * arguments alone.
+ * arguments alone. The main-menu ids are kept as ranges in kIdRanges and as single ids in
+ * SingleCommandFor, and the build stops when an id is claimed twice.
  */
 #include "mainwindow/mCommandRouting.h"
 
@@ -16,7 +17,8 @@
     const HMENU menu = quintptr(id) == wParam ? lastMenuSelect : 0;
     if (menu != 0) {
         // The mark is tested before any handle, so a favourites menu keeps its small or reused ids
-        // to itself. Id 34 is let through, so that it can reach AddToFavorites in the main table.
+        // to itself. kAddToFavoritesId is let through, so that it can reach AddToFavorites, whose
+        // case label in SingleCommandFor is the same constant.
         if ((menuMark == kMarkFavFolder || menuMark == kMarkFavorites) && id != kAddToFavoritesId)
             return {CommandTarget::Favorites, id, menu};
         // With no page open there is nothing to apply an encoding to, and the command falls
@@ -41,28 +43,34 @@
     return {CommandTarget::MainMenu, id, menu};
 }
 
-// The ranges are tested before the switch and share no id with its cases; a new id must keep it
-// so, or its case is never reached. needsPage is only reported, and the caller has to act on it.
-MainMenuEntry MainMenuCommandFor(int id)
+namespace {
+
+using C = MainCommand;
+
+// Neighbouring ids that share one entry, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    MainMenuEntry entry;
+};
+
+// In ascending order. An id that stands alone belongs in SingleCommandFor, even when its command
+// also has a range here, as with 85 and 506.
+constexpr IdRange kIdRanges[] = {
+    {14, 21, {C::ToolbarsMenu, false}},
+    {22, 26, {C::TextSizeMenu, false}},
+    {40, 42, {C::ProxyMenu, false}},
+    {48, 55, {C::DownloadControlMenu, false}},
+    {61, 68, {C::PageZoom, false}},
+    {72, 76, {C::WindowMenu, false}},
+    // The gap leaves 211 and 212 to SingleCommandFor, where they are PreviousTab and NextTab.
+    {200, 210, {C::OpenRecentVisit, false}},
+    {213, 299, {C::OpenRecentVisit, false}},
+    {300, 349, {C::OpenRecentClosed, false}},
+};
+
+constexpr MainMenuEntry SingleCommandFor(int id)
 {
-    using C = MainCommand;
-    if ((id >= 14 && id <= 21) || id == 506)
-        return {C::ToolbarsMenu, false};
-    if (id >= 22 && id <= 26)
-        return {C::TextSizeMenu, false};
-    if (id >= 40 && id <= 42)
-        return {C::ProxyMenu, false};
-    if ((id >= 48 && id <= 55) || id == 85)
-        return {C::DownloadControlMenu, false};
-    if (id >= 61 && id <= 68)
-        return {C::PageZoom, false};
-    if (id >= 72 && id <= 76)
-        return {C::WindowMenu, false};
-    // The gap leaves 211 and 212 to the switch, where they are PreviousTab and NextTab.
-    if ((id >= 200 && id <= 210) || (id >= 213 && id <= 299))
-        return {C::OpenRecentVisit, false};
-    if (id >= 300 && id <= 349)
-        return {C::OpenRecentClosed, false};
     switch (id) {
     case 1: return {C::NewBlankPage, false};
     case 2: return {C::NewCurrentPage, true};
@@ -81,13 +89,14 @@
     case 11: return {C::OpenPageGroupTmp, false};
     case 12: return {C::WorkOffline, false};
     case 13: return {C::Exit, false};
+    case 506: return {C::ToolbarsMenu, false};
     case 84: return {C::SidebarMenu, false};
     case 29: return {C::ViewSource, true};
     case 31: return {C::Hide, false};
     case 32: return {C::FullScreen, false};
     case 33: return {C::PageManager, false};
     case 406: return {C::FindInPage, false};
-    case 34: return {C::AddToFavorites, false};
+    case kAddToFavoritesId: return {C::AddToFavorites, false};
     case 35:
     case 36: return {C::RecentVisitMenu, false};
     case 37:
@@ -97,6 +106,7 @@
     case 44: return {C::Options, false};
     case 45: return {C::InternetOptions, false};
     case 46: return {C::CollectBoard, false};
+    case 85: return {C::DownloadControlMenu, false};
     case 56: return {C::NoShowObject, true};
     case 57: return {C::NoShowFloat, true};
     case 58: return {C::ClearMouseLimit, true};
@@ -116,3 +126,33 @@
     default: return {C::None, false};
     }
 }
+
+// True when the ranges ascend without overlapping and none of them hides a case of
+// SingleCommandFor. Two equal cases there are already a compile error.
+constexpr bool NoIdIsClaimedTwice()
+{
+    int previousLast = 0;
+    for (const IdRange& range : kIdRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        for (int id = range.first; id <= range.last; ++id)
+            if (SingleCommandFor(id).command != C::None)
+                return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(NoIdIsClaimedTwice(),
+              "kIdRanges must ascend, must not overlap and must share no id with SingleCommandFor");
+
+} // namespace
+
+// needsPage is only reported, and the caller has to act on it.
+MainMenuEntry MainMenuCommandFor(int id)
+{
+    for (const IdRange& range : kIdRanges)
+        if (id >= range.first && id <= range.last)
+            return range.entry;
+    return SingleCommandFor(id);
+}
